The special folder tests leave several documented rules of views and the temporary folder unchecked. No selection case has a mail whose header alone has arrived, and a comment says that views list state 4, although they also list such mails. Please pin down that unread and starred views list header-only mail, that a star set or cleared on a mail shows in the starred view from its next update, which names count as temporary, and that the temporary folder is emptied at the next start while an inbox mail survives. Otherwise a regression there would go unnoticed.

The comment on `done` in `MailSpec` says that state 4 is what views list, and that rows at 3 or 5 are kept out. It says nothing of state 1, the state of a mail whose header has arrived without its body. `CFolder::saveMailData` for a `MessageHeader` is documented to make exactly such a mail, and the received-mail test stores one and then asks the starred view for its listing. So the comment is too narrow, and a reader could take state 1 to be excluded.

The selection test has the same gap. The expected list for "unread" is `{"unread", "pop-unread"}` and the one for "starred" is `{"starred"}`, and neither names a header-only mail. If the selection were narrowed to `done = 4`, those two expectations would still hold. On an IMAP account that would be a visible regression, because a freshly received mail would be missing from the unread view until its body came.

I want one row that closes this for both views: `{"header-only", 0, 1, 0, 0, 0, kMailHeaderOnly}`, which has `isread` 0, `istop` 1 and `done` 1. With it, "unread" must give `{"unread", "pop-unread", "header-only"}` and "starred" must give `{"starred", "header-only"}`. A selection limited to state 4 would return two mails and one mail respectively, so both cases would fail. The row goes in directly after "pop-unread", which puts it last in ascending id order among the listed mails and leaves the comment about the last four mails true.

I could also make this row encrypted, signed and favourite, so that it matched the other two conditions as well. I prefer to keep it to unread and starred. Those are the marks that a plain received header is most likely to carry, and the "security" and "favorite" expectations then stay as they are. The state rule is probably common to all the views, so two of them should be enough to notice a change in it.

The received-mail test reads the row back and checks only `istop`. I add a check that `row.done` equals `kMailHeaderOnly`. This ties the hand-made row in the selection test to what a receive really stores: if the store of a header ever used another state, this check would say so, and the selection case would not go on modelling a state that no longer occurs. The enumerator comes from `CMail.h`, which `CFolder.h` already includes.

The next gap concerns stars. `CSearchFolder.h` promises that a mail flagged meanwhile enters or leaves a view at its next update and not before. Receiving a mail with its star already set does not exercise that rule, because there the star exists before the view is updated. What is missing is a user setting a star on a mail that has long been stored, and clearing it again.

The new test begins with "plain" in the work folder and "starred" in the inbox. The starred view lists `{"starred"}`. After `storeFlag(0, kMailFlagFlagged)` on "plain" the listing must still be `{"starred"}`, and after `update(nullptr)` it must be `{"plain", "starred"}`, since "plain" has the lower id. After `storeFlag(1, kMailFlagFlagged)` both mails stay listed, and the following update brings the view back to `{"starred"}`. The argument order follows the contract of `CMail::storeFlag`, where op 0 sets the flag and any other op clears it.

I set and clear the star on the same mail rather than clearing it on the one that starts out starred. The fixture writes that row straight into the database, and its flag word there is 0 although `istop` is 1. Whether clearing would regard such a row as changed depends on code that I would have to check. A star that `storeFlag` itself has set avoids the question and is also closer to what a user does.

Names are the third gap. `CSearchFolder::isTemporaryName` decides whether a folder is a view or an ordinary folder that gets emptied, so a mistake there could cost mail. The header defines such a name as one that begins with "~local_store_". I check two names with that prefix, and several without it: a view's name, the empty name, a name without the tilde, one with the prefix in the middle, and "~local_store", which lacks the final underscore. A search for the prefix anywhere in the text would accept "my~local_store_temp", and the test rejects that.

The last gap is the emptying itself. The header says that a temporary folder is emptied at every start, but a test with a single start can show only an empty folder that was never filled. The new test therefore starts a manager, stores one mail in the temporary folder and confirms that `queryMailIndexByFolder` finds one row. It then starts a second manager over the same database and expects no listed mail and no row under the same folder id.

Timing matters there. The emptying runs on the thread that the folder starts with, so the test calls `waitStartupWork` under both managers: before saving under the first, so that the new mail is not swept away by that start, and before checking under the second. The fixture keeps every manager it makes in a list and waits for all of them in `TearDown`, so two managers in one case fit its design. An unread inbox mail is stored beforehand, and the second manager's unread view must still list it, which catches an emptying that reaches too far.

I considered adding a temporary folder of another name by its row, with mail already in it, instead of starting twice. That would depend on how a store directory is chosen for a folder stored with an empty path, and it would not show a mail that was saved in the normal way being removed later. Two starts follow the real sequence and use only calls that these tests already make.

@@ -31,8 +31,9 @@
   int encrypted = 0;
   int issigned = 0;
   int flag = 0;
-  // State 4 is what views list. A row left at 3 ("pop-parsed") or at 5 ("tombstone") is kept out
-  // of every view in the condition test.
+  // Views list state 4 and also state 1, a mail whose header alone has arrived ("header-only").
+  // A row left at 3 ("pop-parsed") or at 5 ("tombstone") is kept out of every view in the
+  // condition test.
   int done = 4;
 };
 
@@ -132,6 +133,8 @@
   // The favourite bit plus another bit: the masked condition still matches it.
   add(imap_, work_, {"favourite", 1, 0, 0, 0, kFavouriteBit | 1});
   add(pop3, junk, {"pop-unread", 0});
+  // Unread and starred, its body not fetched yet: both views list it all the same.
+  add(imap_, inbox_, {"header-only", 0, 1, 0, 0, 0, kMailHeaderOnly});
   // Each of the last four mails is unread, starred, encrypted, signed and favourite. It would
   // match every view if its state, folder or account did not exclude it.
   add(pop3, junk, {"pop-parsed", 0, 1, 1, 1, kFavouriteBit, 3});
@@ -154,7 +157,8 @@
 // Test names must be unique, and "Unread" would clash with "unread", so it gets a name of its own.
 INSTANTIATE_TEST_SUITE_P(
     Views, SearchConditionTest,
-    ::testing::Values(ConditionCase{"unread", 0, {"unread", "pop-unread"}}, ConditionCase{"starred", 0, {"starred"}},
+    ::testing::Values(ConditionCase{"unread", 0, {"unread", "pop-unread", "header-only"}},
+                      ConditionCase{"starred", 0, {"starred", "header-only"}},
                       ConditionCase{"security", 0, {"encrypted", "signed"}},
                       ConditionCase{"favorite", 0, {"favourite"}}, ConditionCase{"Unread", -1, {}},
                       ConditionCase{"anything", -1, {}}),
@@ -169,6 +173,16 @@
   // folder's name all give no condition.
   for (const char* none : {"~local_store_temp", "~local_store_", "unread ", "STARRED", "", "isread = 0"}) {
     EXPECT_EQ(CSearchFolder::getSearchCondition(none), nullptr) << none;
+  }
+}
+
+TEST(SearchConditionTextTest, TemporaryNamesAreThoseThatBeginWithThePrefix) {
+  for (const char* temporary : {"~local_store_temp", "~local_store_other"}) {
+    EXPECT_TRUE(CSearchFolder::isTemporaryName(temporary)) << temporary;
+  }
+  // The prefix counts only when it is whole and stands at the beginning.
+  for (const char* other : {"unread", "", "local_store_temp", "my~local_store_temp", "~local_store"}) {
+    EXPECT_FALSE(CSearchFolder::isTemporaryName(other)) << other;
   }
 }
 
@@ -245,6 +259,31 @@
   unread.reset();
   EXPECT_FALSE(borrowed.expired());
   EXPECT_EQ(work->getMailById(later)->id(), later);
+}
+
+TEST_F(SearchFolderTest, AStarSetOrClearedShowsInTheStarredViewFromItsNextUpdate) {
+  const int plain = add(imap_, work_, {"plain"});
+  add(imap_, inbox_, {"starred", 1, 1});
+  const std::vector<std::string> one{"starred"};
+  const std::vector<std::string> both{"plain", "starred"};
+  AccountManager& manager = start();
+  auto starred = view(manager, "starred");
+  ASSERT_TRUE(starred);
+  const CFolder::MailPtr mail = owned(manager, imap_, work_, plain);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(uidsOf(starred->listMail(10, 0)), one);
+
+  // Op 0 sets the flag; the view takes the mail in at its update, not before.
+  ASSERT_EQ(mail->storeFlag(0, kMailFlagFlagged), 0);
+  EXPECT_EQ(uidsOf(starred->listMail(10, 0)), one);
+  EXPECT_EQ(starred->update(nullptr), 0);
+  EXPECT_EQ(uidsOf(starred->listMail(10, 0)), both);
+
+  // Op 1 clears it; the mail stays listed until the update after that.
+  ASSERT_EQ(mail->storeFlag(1, kMailFlagFlagged), 0);
+  EXPECT_EQ(uidsOf(starred->listMail(10, 0)), both);
+  EXPECT_EQ(starred->update(nullptr), 0);
+  EXPECT_EQ(uidsOf(starred->listMail(10, 0)), one);
 }
 
 TEST_F(SearchFolderTest, AnUpdateSendsExactlyOneRefreshEventWithTheViewsId) {
@@ -289,6 +328,8 @@
   MailRecord row;
   db().queryMailByID(flagged, row, false);
   EXPECT_EQ(row.istop, 1);
+  // The state that the condition test gives its "header-only" mail.
+  EXPECT_EQ(row.done, kMailHeaderOnly);
   auto starred = view(manager, "starred");
   ASSERT_EQ(starred->update(nullptr), 0);
   const auto listed = starred->listMail(10, 0);
@@ -327,6 +368,33 @@
   EXPECT_EQ(temp->update(&events), 0);
   // None of the unread views shows what the temporary folder keeps until the view's update.
   EXPECT_EQ(view(manager, "unread")->listMail(10, 0).size(), 0u);
+}
+
+TEST_F(SearchFolderTest, TheTemporaryFolderIsEmptiedAtTheNextStartAndTheInboxKeepsItsMail) {
+  add(imap_, inbox_, {"kept", 0});
+  auto temp = view(start(), "~local_store_temp");
+  ASSERT_TRUE(temp);
+  // This start's own emptying must be over before a mail is stored.
+  temp->waitStartupWork();
+  MailRecord record;
+  record.subject = "temp";
+  record.date = "2024-01-01 10:00:00";
+  ASSERT_TRUE(temp->saveMailData(record, "t0", 4));
+  std::vector<MailRecord> before;
+  db().queryMailIndexByFolder(kSpecial, temp->id(), before);
+  ASSERT_EQ(before.size(), 1u);
+
+  // A second manager over the same database stands for the next start.
+  AccountManager& next = start();
+  auto emptied = view(next, "~local_store_temp");
+  ASSERT_TRUE(emptied);
+  emptied->waitStartupWork();
+  EXPECT_EQ(emptied->id(), temp->id());
+  EXPECT_TRUE(emptied->listMail(10, 0).empty());
+  std::vector<MailRecord> after;
+  db().queryMailIndexByFolder(kSpecial, emptied->id(), after);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(uidsOf(view(next, "unread")->listMail(10, 0)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SearchFolderTest, AViewRefusesToStoreOrRemoveMailAndNothingIsLost) {
